The short date does not follow a locale whose UTF-8 date format puts typographic characters around its numbers. One no-break space beside a dot makes the whole separator a slash, so a day-dot-month locale gets slashes it never asked for; before the first or after the last field, the text disappears.

Please write no-break, narrow no-break, figure and thin spaces as an ordinary space, write the Unicode hyphen and no-break hyphen as "-", and leave out invisible direction marks, keeping the punctuation beside them. Dates must stay plain ASCII, because notes go to handhelds with limited code pages. Other foreign text should be treated as it is today.

The short date form takes its separators from the text between the fields of the locale's format. plainLiteral answers yes or no for that text as a whole: every byte must be a space, dot, slash, hyphen or comma. If a single byte is anything else, shortDateFormOf discards the whole text, using "/" between two fields and an empty string for lead and tail.

That rule is right for text such as "年", which has no ASCII equivalent that a handheld's code page could show. It is too coarse for characters that are only a typographic variant of something on the accepted list. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes the test, so the dot beside it is lost as well.

Take the format "%d.", a no-break space, "%m.", a no-break space and "%Y", with the date 26 March 2027. Today both separators fail plainLiteral and become "/", so the date reads "26/03/2027". With the typographic space written as an ordinary one, each separator becomes a dot and a space, and the date reads "26. 03. 2027", which is what the locale means. Similarly, a year-month-day format joined by U+2010 hyphens gives "2027/03/26" today and should give "2027-03-26".

One option is to let these characters through unchanged, but that breaks the reason given in the comment: the notes must stay within what the handhelds can show. Another is to drop every unknown byte and keep the rest. That would turn the Japanese separators into empty strings, or leave fragments of punctuation from text nobody has considered. A short table of known characters with their ASCII spelling is safer, because anything outside the table still fails as a whole and gets the present fallback.

So plainLiteral should return the converted text instead of a bool, and an empty optional when some part has no plain spelling. The callers then use value_or with the fallback they already have. The yes/no question and the conversion belong in one function, since a separate normalising pass would need to know the same characters again. I match whole UTF-8 sequences with starts_with and write them as byte escapes, so that the compiler's execution character set plays no part.

Direction marks need their own treatment, because they have no visible width and no ASCII counterpart. The left-to-right, right-to-left and Arabic letter marks should simply be left out while the punctuation next to them is kept. A right-to-left mark followed by "-" then gives "-", where today it gives "/". In the table these entries carry a named NUL value, kLeftOut, meaning that no character is written.

Leaving marks out creates one new case. A separator made only of direction marks converts to an empty string, and the present check on between.empty() would then reject the whole format and return dayFirst. Today the same separator becomes "/" and the locale's field order survives, and I want to keep that. The test for two numbers run together therefore has to look at the raw literal, and a separator that is empty after conversion is set to "/".

Lead and tail use the same conversion, so they can change too. A tail consisting of a dot and a right-to-left mark is dropped today and becomes "." afterwards, and a trailing no-break space becomes a trailing ordinary space, just as an ASCII space there is already kept. Text with an unknown character in it, such as a no-break space followed by a Cyrillic abbreviation, still yields an empty tail. A format in plain ASCII passes through the function byte for byte, so its form is unchanged.

Reading back should need no separate work. The agenda check list reads its text through readShortDate, and the Outlook store scans with shortDateForm(), so both take their separators from the same form that the writer uses. The form's separators remain limited to the five ASCII characters that were already possible, so the scanner meets no new kind of character. The table applies to UTF-8 formats; in a single-byte locale a no-break space is the lone byte A0, which matches no entry and keeps the present fallback.

Tests should pin down the forms that shortDateFormOf returns: a dot with a no-break space, a U+2010 hyphen, and a direction mark beside a hyphen. A separator of marks alone should still give "/", and an empty one should still give the day-first form. The "年" format should keep its slashes, which shows that the table has not widened the rule for other text. A round trip through shortDate and scanShortDate with the dotted form would confirm that the converted separators can be read back.

@@ -1,5 +1,6 @@
 #include "platform/oledate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -161,14 +163,47 @@
 
 using Field = ShortDateForm::Field;
 
-// Text of the locale's format kept as it is only when it is plain ASCII
-// punctuation or space: notes go to handhelds whose code pages lack "年",
-// and the Outlook filter is read back with the same form. Other text between
-// two fields becomes "/"; before the first or after the last it is left out.
-bool plainLiteral(const std::string& text) {
-  for (char c : text)
-    if (c != ' ' && c != '.' && c != '/' && c != '-' && c != ',') return false;
-  return true;
+// A typographic character as a UTF-8 locale writes it, and the ASCII
+// character a date has in its place (kLeftOut: none).
+struct PlainSpelling {
+  std::string_view written;
+  char plain;
+};
+
+constexpr char kLeftOut = '\0';
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", ' '},           // no-break space
+    {"\xE2\x80\x87", ' '},       // figure space
+    {"\xE2\x80\x89", ' '},       // thin space
+    {"\xE2\x80\xAF", ' '},       // narrow no-break space
+    {"\xE2\x80\x90", '-'},       // hyphen
+    {"\xE2\x80\x91", '-'},       // no-break hyphen
+    {"\xD8\x9C", kLeftOut},      // Arabic letter mark
+    {"\xE2\x80\x8E", kLeftOut},  // left-to-right mark
+    {"\xE2\x80\x8F", kLeftOut},  // right-to-left mark
+};
+
+// Text of the locale's format as plain ASCII punctuation and space: notes go
+// to handhelds whose code pages lack "年", and the Outlook filter is read back
+// with the same form. Nothing when a part of it has no plain spelling: such
+// text between two fields becomes "/"; before the first or after the last it
+// is left out.
+std::optional<std::string> plainLiteral(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || c == '.' || c == '/' || c == '-' || c == ',') {
+      plain += c;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                    [&](const PlainSpelling& s) { return text.starts_with(s.written); });
+    if (known == std::end(kPlainSpellings)) return std::nullopt;
+    if (known->plain != kLeftOut) plain += known->plain;
+    text.remove_prefix(known->written.size());
+  }
+  return plain;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -229,12 +264,14 @@
     if (seen[index]) return dayFirst;
     seen[index] = true;
     if (fields == 0) {
-      form.lead = plainLiteral(literal) ? literal : std::string();
+      form.lead = plainLiteral(literal).value_or(std::string());
     } else {
+      // Two numbers run together cannot be read back.
+      if (literal.empty()) return dayFirst;
       std::string& between = form.separator[fields - 1];
-      between = plainLiteral(literal) ? literal : std::string("/");
-      // Two numbers run together cannot be read back.
-      if (between.empty()) return dayFirst;
+      between = plainLiteral(literal).value_or("/");
+      // Direction marks alone leave nothing to part the numbers.
+      if (between.empty()) between = "/";
     }
     form.order[fields] = field;
     form.padded[fields] = padded;
@@ -242,7 +279,7 @@
     ++fields;
   }
   if (fields != 3) return dayFirst;
-  form.tail = plainLiteral(literal) ? literal : std::string();
+  form.tail = plainLiteral(literal).value_or(std::string());
   return form;
 }
 
